When the builder's large grown text in the FormatStr tests comes out wrong, the failure prints both texts in full, so the fault is lost in the output. The failure should say where the texts first differ and show only a short piece of each.

The growth test ends with two checks: the stored length against expect.size(), and then EXPECT_EQ on std::string(s.get()) and expect. The second check is correct as a comparison, but its failure message is poor. GoogleTest prints both operands of a failed EXPECT_EQ on strings, and here each should hold more than 170000 characters. For a builder that can lose or overwrite text when its buffer grows, the useful fact is the index where the damage starts, and that is what the present output leaves the reader to find by eye.

I want a comparison that still covers the whole text but reports only the first difference. A helper returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the test still carries on. Streaming a mismatch index onto the existing EXPECT_EQ would not be enough, since both operands would still be printed. Comparing in chunks would shorten the output, but it would complicate the test and could report many chunks for one early fault. The length check stays separate, because s.size() is the stored length, while the text comparison relies on the terminating zero.

The helper gives both lengths, the first differing index, and up to 60 characters from each side, starting at most 20 characters before that index. Suppose the builder's text stops after 100000 characters but is right up to there. Today both texts are printed whole. With the helper, the message gives index 100000 and excerpts from index 99980: the builder's excerpt has 20 characters and the expected one has 60. If only the character at index 16 is wrong, the excerpts start at index 0, so the subtraction cannot wrap around.

When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr, even for an empty text. Damaged memory may contain unprintable bytes, so I pass the excerpts through testing::PrintToString, which quotes and escapes them. The test accepts exactly the same texts as before, and FormatStr itself needs no change.

@@ -18,6 +18,21 @@
 
 // The builder's text from character n on (a builder that holds text).
 __attribute__((noinline)) char const* tailOf(FormatStr const& s, unsigned n) { return s.get() + n; }
+
+// Compares two long texts whole. On a difference it reports the first differing index and a short
+// excerpt of each side, as the full texts would bury the place where they part.
+testing::AssertionResult sameLongText(std::string const& got, std::string const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to 20 characters before the difference show where in the text it lies.
+  size_t const from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size()
+         << " characters first differ at index " << at << "; from index " << from
+         << "\n  got:  " << testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 60));
+}
 }  // namespace
 
 // Starts at a capacity of 16 and appends 39 characters per round, so the buffer must grow many
@@ -37,7 +52,8 @@
   s.format("%s", big.c_str());
   expect += big;
   EXPECT_EQ(s.size(), expect.size());
-  EXPECT_EQ(std::string(s.get()), expect);
+  // The expected text has more than 170000 characters, too many to print on a failure.
+  EXPECT_TRUE(sameLongText(s.get(), expect));
 }
 
 TEST(FormatStr, FormatsAppendsAndReplaces) {
